The viewer export promises that an export that fails or is stopped leaves the output path as it was, so a program the user exported earlier stays whole. The tests do not hold it to that. The failure cases all start with an empty output folder, and no test here stops an export through its progress object. Please cover a missing viewer and an oversized picture when an earlier export already sits at the output path. Also cover a stop during preparation or as the JPEG conversion starts. It matters because a regression here would silently destroy a user's finished panorama.

The header of exportViewer makes two promises that matter here. On any failure the output path is left as it was, with a previous file staying whole and no temporary file remaining. When the progress object asks to stop, the export returns false without a message, at the latest before the program replaces the output. I want the tests to hold the function to both promises, because a user who exports to the same name twice relies on them.

FailuresLeaveNothingHalfWritten is only half of that check today. Each pass of its loop makes a fresh ExportPlace, writes viewer.dat where the case wants it, calls exportViewer and then expects both the output folder and the temporary folder to be empty. An empty folder that stays empty says nothing about a file that was there before.

A concrete regression shows the gap. Suppose exportViewer removed whatever lies at the output path first and only then looked for viewer.dat. In the case "viewer.dat missing" the output folder is empty before the call and empty after it, so the present checks pass. With an earlier export of 100000 bytes at pano, the same regression leaves an empty folder where the list should hold pano, and the test fails.

The oversized picture is the other case where this matters. Its size is 1 << 16 by 1 << 15, which is 2147483648 pixels, and the imaging layer refuses anything above 1 << 29. That failure comes from the picture step rather than from the search for the viewer, so an implementation that opened the output early could already have truncated the earlier file by then. I therefore want an earlier export under this case as well as under the missing viewer.

The missing output folder gets no such variant. Its output is none/pano, and the folder none does not exist, so no earlier file can be there. Creating the folder just to hold one would remove the very condition the case tests. It keeps running with nothing at the output path, and I say so in the comment above the cases.

I keep the present cases with an empty folder next to the new ones instead of converting them. They pin down something different: a failed export must not create a file where there was none. An implementation that left a partial pano behind would fail them directly. The Case struct gets a flag, earlierPresent, and the loop writes the earlier file only when that flag is set.

The contents of the earlier file need one definition, because they are written in one place and compared in another. The success test already writes 100000 bytes of value 1 at its output path, to show that the export replaces a longer file completely. I move that expression into a small function, earlierExport, and use it there too. The success test gets exactly the same bytes as before, so its meaning does not change.

The checks after an unsuccessful export are the same for a failure and for a stop, so they go into one helper, expectNothingChanged. With an earlier export it expects the output folder to list exactly pano and the bytes of pano to equal earlierExport. Without one it expects the folder to be empty, as today. In both situations it expects the temporary folder to be empty. Listing the folder as well as comparing the bytes matters, because a temporary file left beside the output would otherwise go unnoticed.

Stopping needs a test of its own, since its expectations differ from those of a failure: the failure loop asserts exactly one message, while a stop must show none. RecordingProgress already has what I need. Its stopFrom member defaults to 2, which lies beyond the whole range, so it never stops. Set to a smaller value, it answers true from the first report at or past that position onwards, as a cancel flag would.

I choose stop positions 0.1 and 0.2, because the header documents those as the reports "Saving: Preparing exe file." and "Saving: Converting to JPEG.". A stop at 0.1 runs both with and without an earlier export, and a stop at 0.2 runs with one. I leave out 0.9, the position of "Saving: Finished.", because the contract does not say on which side of the replacement that report falls. A test there would pin an ordering that nobody has promised.

For the same reason I do not assert which texts a stopped export reports. The header lets the export run on until the JPEG scaling sees the stop, or in the last resort until just before the replacement, so the exact list depends on where the implementation asks. What the user can observe is the result, the absence of a message and the state of the folders, and those are what I check.

A false result without a message could in principle come from something other than the stop, such as a badly prepared folder. To rule that out, the test runs the same export again in the same place with a progress object that never stops. It must succeed, still without a message, and the last text must be "Saving: Finished.". It must also leave a file in which findPanoramaBlock finds a block. The earlier export contains only bytes of value 1 and so holds no magic at all, which means that finding a block proves the file was really replaced this time.

Take the stop at 0.2 with an earlier export as an example. Under the present tests nothing exercises it, so an export that ignored the stop and overwrote pano would pass. Under the new test that export would return true where false is expected, and pano would begin with the viewer's 0x90 bytes instead of 1. The repeated export then uses the default stopFrom of 2 and is free to finish.

Two comments have to follow the cases. The one above the list says that each case fails at a different step, which stops being true once two failures run twice, so it now describes the three failures and the repeated ones. The one in front of the message checks speaks of a single oversized case, and it becomes plural. The width test it explains still works, because both oversized cases are 65536 wide and the missing-folder case is 200 wide. No expected message text changes, and only this test code is affected.

@@ -23,12 +23,28 @@
   return program;
 }
 
+// What an earlier export left at the output path. It is longer than the programs exported here, so
+// writing over its start alone would show, and it holds no magic.
+std::vector<std::uint8_t> earlierExport() { return std::vector<std::uint8_t>(100000, 1); }
+
 struct ExportPlace {
   test::TempDir temporary, install, out;
   // Members are built in declaration order, so `temporary` already exists when tmpdir reads its
   // path. Declaring tmpdir above the folders would read a path not yet made.
   test::ScopedEnv tmpdir{"TMPDIR", temporary.path().c_str()};
 };
+
+// Checks what an export that failed or was stopped must leave behind: the output folder as it was,
+// holding just the earlier export "pano" where there was one, and no temporary file.
+void expectNothingChanged(const ExportPlace& place, bool earlierPresent) {
+  if (earlierPresent) {
+    EXPECT_EQ(test::fileNames(place.out.path()), (std::vector<std::string>{"pano"}));
+    EXPECT_EQ(test::fileBytes(place.out / "pano"), earlierExport());
+  } else {
+    EXPECT_TRUE(test::fileNames(place.out.path()).empty());
+  }
+  EXPECT_TRUE(test::fileNames(place.temporary.path()).empty());
+}
 
 TEST(ViewerExport, ProgramIsTheViewerThenTheBlockThenTheJpeg) {
   ExportPlace place;
@@ -41,7 +57,7 @@
   const std::filesystem::path exe = place.out / "pano";
   // A longer file already sits at the output path, so the byte checks below pass only if the
   // export replaces it rather than writing over its start.
-  test::writeFile(exe, std::vector<std::uint8_t>(100000, 1));  // replaced completely
+  test::writeFile(exe, earlierExport());  // replaced completely
 
   test::RecordingProgress progress;
   test::RecordingPrompt prompt;
@@ -92,26 +108,32 @@
   struct Case {
     const char* name;
     bool viewerPresent;
-    const char* output;  // relative to the output folder
+    bool earlierPresent;  // an earlier export lies at the output path
+    const char* output;   // relative to the output folder
     ImageSize size;
   };
-  // Each case fails at a different step: the viewer is missing before anything is written, the
-  // folder is missing at save time, or a 65536 x 32768 picture is rejected by the imaging code as
-  // ValueOverflow.
-  for (const Case& c : {Case{"viewer.dat missing", false, "pano", {200, 50}},
-                        Case{"output folder missing", true, "none/pano", {200, 50}},
-                        Case{"picture too large", true, "pano", {1 << 16, 1 << 15}}}) {
+  // The export fails at three different steps: the viewer is missing before anything is written,
+  // the folder is missing at save time, or a 65536 x 32768 picture is rejected by the imaging code
+  // as ValueOverflow. The first and the last run again over an earlier export, which must survive;
+  // a missing folder cannot hold one.
+  for (const Case& c :
+       {Case{"viewer.dat missing", false, false, "pano", {200, 50}},
+        Case{"viewer.dat missing, earlier export", false, true, "pano", {200, 50}},
+        Case{"output folder missing", true, false, "none/pano", {200, 50}},
+        Case{"picture too large", true, false, "pano", {1 << 16, 1 << 15}},
+        Case{"picture too large, earlier export", true, true, "pano", {1 << 16, 1 << 15}}}) {
     SCOPED_TRACE(c.name);
     // Fresh folders for each case keep one case's leftovers from hiding another's.
     ExportPlace place;
     if (c.viewerPresent) test::writeFile(place.install / kViewerFileName, fakeViewer());
+    if (c.earlierPresent) test::writeFile(place.out / c.output, earlierExport());
     test::RecordingProgress progress;
     test::RecordingPrompt prompt;
     EXPECT_FALSE(exportViewer(place.out / c.output, panorama.view(), {c.size, 75},
                               place.install.path(), progress, prompt));
     ASSERT_EQ(prompt.messages.size(), 1u);
-    // Only the oversized case has a width above 1000, which tells it apart from the missing-folder
-    // case.
+    // Only the oversized cases have a width above 1000, which tells them apart from the
+    // missing-folder case.
     if (!c.viewerPresent)
       EXPECT_EQ(prompt.messages[0], viewerMissingText(place.install / kViewerFileName));
     else if (c.size.width > 1000)
@@ -123,9 +145,45 @@
     else
       EXPECT_EQ(prompt.messages[0], withDetail(fileSaveFailedText(place.out / c.output),
                                                folderMissingText(place.out / "none")));
-    // After every failure both the output folder and the temporary folder are empty.
-    EXPECT_TRUE(test::fileNames(place.out.path()).empty());
-    EXPECT_TRUE(test::fileNames(place.temporary.path()).empty());
+    expectNothingChanged(place, c.earlierPresent);
+  }
+}
+
+TEST(ViewerExport, StoppingIsSilentAndKeepsTheEarlierExport) {
+  const test::TestPanorama panorama = test::gradientPanorama({400, 100});
+  const OutputOptions options{{200, 50}, 75};
+  struct Case {
+    const char* name;
+    double stopFrom;  // position in the whole progress range
+    bool earlierPresent;
+  };
+  // 0.1 is the report of the preparation, 0.2 the one that starts the conversion to JPEG.
+  for (const Case& c : {Case{"while preparing", 0.1, false},
+                        Case{"while preparing, earlier export", 0.1, true},
+                        Case{"as the conversion starts, earlier export", 0.2, true}}) {
+    SCOPED_TRACE(c.name);
+    ExportPlace place;
+    test::writeFile(place.install / kViewerFileName, fakeViewer());
+    const std::filesystem::path exe = place.out / "pano";
+    if (c.earlierPresent) test::writeFile(exe, earlierExport());
+
+    test::RecordingProgress stopping;
+    stopping.stopFrom = c.stopFrom;
+    test::RecordingPrompt prompt;
+    EXPECT_FALSE(
+        exportViewer(exe, panorama.view(), options, place.install.path(), stopping, prompt));
+    // The user asked for the stop, so there is nothing to tell.
+    EXPECT_TRUE(prompt.messages.empty());
+    expectNothingChanged(place, c.earlierPresent);
+
+    // The same export succeeds when allowed to finish, so only the stop held it back.
+    test::RecordingProgress finishing;
+    ASSERT_TRUE(
+        exportViewer(exe, panorama.view(), options, place.install.path(), finishing, prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_FALSE(finishing.texts().empty());
+    EXPECT_EQ(finishing.texts().back(), "Saving: Finished.");
+    EXPECT_TRUE(viewer::findPanoramaBlock(test::fileBytes(exe)).has_value());
   }
 }
 
